Fading out a widget that is still fading in looks broken. The widget first jumps to full opacity, and it can become fully opaque again before it disappears, because the unfinished fade-in still acts on it. A fade-out should start from the opacity the widget has at that moment and go down smoothly to nothing, whatever the interrupted fade-in would still have done. A widget at full opacity should fade out as it does today.

Fade::out calls fadeOpacity with fixed end points, 1 and 0, so it assumes that the widget is fully opaque when it is asked to leave. That is wrong while a fade-in is still running. There is a second problem in the handler that fadeOpacity connects to Blend::finished. Its context object is the widget, which outlives the fade, and with `to` at 1 it calls setGraphicsEffect(nullptr). When a fade-out has meanwhile installed its own opacity effect, the earlier blend's handler still fires and removes that newer effect.

Take a fade-in of 0.3 seconds that is interrupted after 0.1 seconds, at an opacity of, say, 0.6, by a fade-out of 0.3 seconds. At present the opacity jumps from 0.6 to 1 and starts to fall. At 0.3 seconds the old fade-in finishes and strips the effect, so the widget paints fully opaque until the fade-out ends at 0.4 seconds. With the new behaviour the fade-out runs from 0.6 to 0: at progress 0.5, `between` gives 0.3 where it gives 0.5 now. The end of the old fade-in no longer touches the widget.

For the starting value I read the opacity from the widget's own graphics effect, since that is what is on screen. A QGraphicsOpacityEffect gives its opacity, and a widget without one counts as 1, so a widget at rest still fades from 1 to 0. The value has to be read before fadeOpacity installs the new effect, because setGraphicsEffect deletes the old one. Evaluating it as an argument of the call guarantees that order. Remembering the opacity in a separate property would only duplicate what the effect already holds.

For the stale handler I make the effect the context object of the finished connection, as the stepped connection already does. Replacing the effect then drops both connections of the superseded fade, with no need to search for the earlier blend. Deleting that blend would be riskier, because a caller might start a fade-out from one of its signals. Making the blend a child of the effect is worse still: the handler deletes the effect, so the blend would be destroyed in the middle of its own signal. Deleting only the effect there is safe, since the handler captures just `widget` and `to` and does nothing after setGraphicsEffect(nullptr). The old blend runs on to its end without effect on the widget.

The fade-out still takes the full `seconds` from a lower start, because callers pass that time as the length of the fade. A widget caught at opacity 0 simply stays invisible until it is hidden and deleted. A test should interrupt a fade-in part of the way, check that the opacity right after Fade::out is no higher than just before, and check that the effect is still installed after the fade-in's own time has passed. That needs a fade-out long enough to outlast the fade-in. A second case should check that a widget with no effect starts its fade-out at 1.

@@ -12,7 +12,15 @@
 
 const char* const snapshotName = "fadingSnapshot";
 
+// The opacity the widget is painted with now: less than 1 only in the course of a fade.
+qreal opacityNow(const QWidget* widget)
+{
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return effect ? effect->opacity() : 1;
+}
+
 // Runs a blend that sets the widget's opacity from `from` to `to`, owned by the widget.
+// It takes the place of a fade under way, which has no more say in the widget's opacity.
 Blend* fadeOpacity(QWidget* widget, double seconds, qreal from, qreal to)
 {
     auto* effect = new QGraphicsOpacityEffect(widget);
@@ -20,7 +28,9 @@
     widget->setGraphicsEffect(effect);
     auto* blend = new Blend(Blend::easeOut(), widget);
     QObject::connect(blend, &Blend::stepped, effect, [blend, effect, from, to] { effect->setOpacity(blend->between(from, to)); });
-    QObject::connect(blend, &Blend::finished, widget, [widget, to] {
+    // Bound to the effect, not the widget: a later fade replaces the effect, and the end of this
+    // one must not take the later effect away.
+    QObject::connect(blend, &Blend::finished, effect, [widget, to] {
         // A whole widget paints without the effect's offscreen pass.
         if (to >= 1)
             widget->setGraphicsEffect(nullptr);
@@ -71,7 +81,8 @@
 void Fade::out(QWidget* widget, double seconds)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Blend* blend = fadeOpacity(widget, seconds, 1, 0);
+    // A widget still coming in leaves from the opacity it has reached, without a jump to whole.
+    Blend* blend = fadeOpacity(widget, seconds, opacityNow(widget), 0);
     QObject::connect(blend, &Blend::finished, widget, [widget] {
         widget->hide();
         widget->deleteLater();
